The edition tests state which resource sets exist in several places. The list of sets is written out in three loops, and the arrays indexed by set carry a literal 3. If a fourth file name is added and one loop is missed, that set is silently not compared. Both tests also repeat the same pairing of English and German resources, including the count check. State the sets and the pairing once, and have the build refuse a named file that is missing from the list. Existing checks must stay; unequal resource counts should read the same in both tests.

The sets are identified by `SetName`, whose values index `kSetFiles`, the two arrays in `Editions` and the `rows` array of the table test. The arrays in `Editions` and `rows` are declared with a literal 3, while `kSetFiles` takes its length from its initialiser. Three loops, one in the `Editions` constructor and one in each test, spell out `{kMain, kMacro, kEditor}`. The comment above the enum already warns that a fourth set needs all of this to grow, "or it would simply not be compared". A comment is the only protection against that mistake.

This matters more in a test than it would elsewhere. Suppose somebody adds a fourth enumerator and a fourth name to `kSetFiles`, then forgets the loops. The file still compiles, the loops still visit the indexes 0, 1 and 2, and both tests can pass without opening the new file. A comparison that is skipped looks exactly like a comparison that succeeds.

The second duplication lies in the tests themselves. Each one takes `editions.english[set].resources` and `editions.german[set].resources`, asserts equal sizes, loops over `r` and calls `WalkTogether` on the two roots with `std::to_string(r)` as the position. The copies have already drifted a little: the first test ends its count message with ": resources", and the second prints only the file name.

For the sets I want one list, `kSets`, next to `kSetFiles`, and one length, `kSetCount`, taken from `std::size(kSetFiles)`. The loops run over `kSets`, and the arrays use `kSetCount`. A `static_assert` ties the two lists together by length. With four file names and three entries in `kSets` it compares 3 with 4, and the build stops. Under the present lines the same state compiles and leaves the fourth set out. `std::size` comes from `<iterator>`, which the file probably includes already, since it builds strings from `std::istreambuf_iterator`; I have to confirm that.

I considered adding a count enumerator at the end of `SetName` and looping over integers. That would need a cast in every loop, and it would introduce a `SetName` value that names no set, although the enum is used as the type of real sets. A plain list keeps the range-based loops as they are. Its limit is that an enumerator added with neither a file name nor a list entry is not noticed by the assertion. Such an enumerator has no file to read, however, so no resource file goes uncompared because of it.

For the pairing I want a function template, `PairResources`, that checks the counts and calls a callback with the resource number and the two resources. It passes whole `rsc::Resource` objects and not just their roots, because the first test compares `name` as well. An alternative is to put the name comparison and the call to `WalkTogether` into the shared function. The second test would then start to report name differences that it does not report today, which goes beyond removing duplication. With the callback, each test keeps exactly its own checks.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so unequal counts end the test. Inside `PairResources` it would only leave the helper, and the test would carry on. Each test therefore has to call `HasFatalFailure()` after the helper and return if it is true. In the second test this matters even more, because `met` would still be empty and the loop over `rows[set]` would go on to examine every row of that set as unreached.

Take a macro set with 14 English and 13 German resources. At present the first test fails with "macro.rsrc: resources" and the second with "macro.rsrc", and both stop before the editor set. With the shared function both messages end in "macro.rsrc: resources", no resource of the macro set is visited, and both tests still stop before the editor set. The added words in the second test's message are the only difference in its text, apart from the source line that GoogleTest prints with the failure.

When the counts agree, the visiting order is the same as now: sets in the order main, macro, editor, and resources from 0 upwards. For resource 12, `number` is "12", the same string that `std::to_string(r)` passes to `WalkTogether` today, so the positions looked up in `rows` do not change. The leaf callback in the second test can stay as it is. It captures by reference, and the enclosing callback does too, so it still marks the `met` map that belongs to the current set.

No new test case is needed, because the two existing tests exercise every path that runs when the editions agree, and the build itself checks the assertion on the list lengths. The comments do need care. The one above the enum must describe the two lists that a new set has to enter, and the one on `Editions` should stop counting six trees, since the number now follows from `kSetCount`. The note that the assertion ends the whole test belongs beside the `HasFatalFailure()` check, because that check is what makes it true.

@@ -27,14 +27,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The values serve as array indexes: into kSetFiles, into the three-element arrays of Editions,
-// and into the `rows` array of the table test. They must therefore stay 0, 1, 2. A fourth set
-// needs all those arrays to grow, and also the `{kMain, kMacro, kEditor}` lists that the loops run
-// over, or it would simply not be compared.
+// The values serve as array indexes: into kSetFiles, into the arrays of Editions, and into the
+// `rows` array of the table test. They must therefore count up from 0 without gaps. A fourth set
+// also needs its file name in kSetFiles and its value in kSets; the arrays and loops follow.
 enum SetName { kMain, kMacro, kEditor };
 // Kept in the order of SetName, since ReadSet and Where pick the name by the enum value. The same
 // name is used under the directory of each edition.
 constexpr const char* kSetFiles[] = {"main.rsrc", "macro.rsrc", "editor.rsrc"};
+// The sets that are read and compared; every loop over the sets runs over this list.
+constexpr SetName kSets[] = {kMain, kMacro, kEditor};
+// The length of the arrays that are indexed by SetName.
+constexpr size_t kSetCount = std::size(kSetFiles);
+// A file named above but missing from kSets would simply not be compared.
+static_assert(std::size(kSets) == kSetCount, "kSets and kSetFiles must list the same sets");
 
 // A leaf as the table writes it: the text after the leading bytes (UTF-8;
 // bytes below 0x80 as they are, so "\x18" is the up arrow of code page
@@ -464,16 +469,16 @@
   return tree;
 }
 
-// All six trees, parsed when the object is made. Each test makes its own, so neither depends on
+// All the trees, parsed when the object is made. Each test makes its own, so neither depends on
 // the other having run, and node references into the trees are good only as long as that object
 // lives.
 struct Editions {
-  rsc::ResourceSetTree english[3];
-  rsc::ResourceSetTree german[3];
+  rsc::ResourceSetTree english[kSetCount];
+  rsc::ResourceSetTree german[kSetCount];
   Editions() {
     // Filled by set and not by edition, so the English and the German tree of a set always stand
     // at the same index.
-    for (SetName set : {kMain, kMacro, kEditor}) {
+    for (SetName set : kSets) {
       english[set] = ReadSet("en", set);
       german[set] = ReadSet("de", set);
     }
@@ -521,6 +526,20 @@
   return node;
 }
 
+// Calls `visit` for each resource of the set, in index order, with its number and the resource in
+// both editions. Different counts are a fatal failure, because the English count indexes both
+// vectors. That failure leaves only this function, so the test has to ask HasFatalFailure()
+// afterwards.
+template <typename ResourcePair>
+void PairResources(const Editions& editions, SetName set, ResourcePair visit) {
+  const auto& english = editions.english[set].resources;
+  const auto& german = editions.german[set].resources;
+  ASSERT_EQ(english.size(), german.size()) << kSetFiles[set] << ": resources";
+  for (size_t r = 0; r < english.size(); ++r) {
+    visit(std::to_string(r), english[r], german[r]);
+  }
+}
+
 // Walks both trees together, calling `leaves` for each pair of leaves at
 // the same position; reports the first place where the shapes part.
 template <typename LeafPair>
@@ -564,20 +583,18 @@
 // as well, along with the rows it could not reach.
 TEST(EditionSets, GermanSetsHaveTheEnglishTrees) {
   const Editions editions;
-  for (SetName set : {kMain, kMacro, kEditor}) {
-    const auto& english = editions.english[set].resources;
-    const auto& german = editions.german[set].resources;
-    // Fatal, because the loop below uses the English count to index both vectors. It ends the
-    // whole test, so the sets after this one are not checked until the counts agree.
-    ASSERT_EQ(english.size(), german.size()) << kSetFiles[set] << ": resources";
-    for (size_t r = 0; r < english.size(); ++r) {
+  for (SetName set : kSets) {
+    PairResources(editions, set, [&](const std::string& number, const rsc::Resource& english,
+                                     const rsc::Resource& german) {
       // Resources are paired by their number. Equal names show that the pair really belongs
       // together and that two resources have not changed places in one edition.
-      EXPECT_EQ(english[r].name, german[r].name) << Where(set, std::to_string(r));
+      EXPECT_EQ(english.name, german.name) << Where(set, number);
       // The callback does nothing, since the walk itself reports differences of shape.
-      WalkTogether(set, english[r].root, german[r].root, std::to_string(r),
+      WalkTogether(set, english.root, german.root, number,
                    [](const std::string&, const rsc::Node&, const rsc::Node&) {});
-    }
+    });
+    // Ends the whole test, so the sets after this one are not checked until the counts agree.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -622,22 +639,20 @@
   const Editions editions;
   // One map for each set, from position to row. The pointers go into kDifferences, which is
   // static, so they stay valid.
-  std::map<std::string, const Difference*> rows[3];
+  std::map<std::string, const Difference*> rows[kSetCount];
   for (const Difference& row : kDifferences) {
     // emplace does not overwrite: for a position listed twice it returns false and the first row
     // stays in force, so the second would otherwise be ignored silently.
     EXPECT_TRUE(rows[row.set].emplace(row.position, &row).second)
         << Where(row.set, row.position) << " is listed twice";
   }
-  for (SetName set : {kMain, kMacro, kEditor}) {
-    const auto& english = editions.english[set].resources;
-    const auto& german = editions.german[set].resources;
-    ASSERT_EQ(english.size(), german.size()) << kSetFiles[set];
+  for (SetName set : kSets) {
     // Made anew for each set, because the same position, such as "1.3", can occur in more than
     // one.
     std::map<std::string, bool> met;
-    for (size_t r = 0; r < english.size(); ++r) {
-      WalkTogether(set, english[r].root, german[r].root, std::to_string(r),
+    PairResources(editions, set, [&](const std::string& number, const rsc::Resource& english,
+                                     const rsc::Resource& german) {
+      WalkTogether(set, english.root, german.root, number,
                    [&](const std::string& position, const rsc::Node& en, const rsc::Node& de) {
                      // Captured by reference, so the copies of this callback made during the walk
                      // all look into the same maps and mark the same `met`.
@@ -659,7 +674,9 @@
                                rsc::LeafSource(ExpectedGermanLeaf(*row->second, en.data)))
                          << Where(set, position) << " (German line " << de.line << ")";
                    });
-    }
+    });
+    // With different counts nothing was walked, and `met` says nothing about the rows.
+    if (HasFatalFailure()) return;
     for (const auto& [position, row] : rows[set]) {
       // What is left are rows the walk never reached: the position does not exist, names a list,
       // or lies below a place where the two shapes part.
